The translucent and opaque shades that widgets are drawn in are worked out by hand in several places: the bevel colours, the outline of an unfilled frame, the selection bar of a listbox and the colour of the message box. Each place spells out the red, green and blue channels again, and the bevel record also carries default greys that are always overwritten and so mislead the reader. Derive these shades in one consistent way, so that the divisor and alpha of each are plain to see. Every colour on screen must stay exactly as it is.

Four places build a four-byte colour from a base colour by listing its channels one at a time. CurrentBevel does it three times, dividing WidgetColour by 2, by nothing and by 3, always with alpha 128. DrawFrame divides w.colour by 3 with alpha 128, DrawListbox copies WidgetColour with alpha 255 for the selection bar, and DrawMsgBox copies it with alpha 220. What distinguishes these colours is only the base, the divisor and the alpha, yet a reader has to compare channel expressions to see that.

CurrentBevel is the most awkward of them. It creates a Bevel whose members are initialised to greys of 100, 180 and 50, fills three local arrays, and then copies each array over a member with memcpy. Every byte of the defaults is replaced before the function returns, so the greys never reach a caller of CurrentBevel. They are also misleading, because half of 180 is 90 and a third is 60, which does not match the 100 and 50 written there. The comment above the function has to explain that the defaults are always replaced, and that explanation is only needed because the defaults exist.

I want one function that takes a base colour, a divisor and an alpha and returns the finished record. A C array cannot be returned by value, so the result needs a small struct around uint8_t[4]. The drawing calls in Overlay2D.h take const uint8_t*, so I give the struct a conversion to that type. The places that pass b.dark, b.face or b.darker to a drawing call can then stay as they are, and so can the FillRect2D call that receives bar.

I considered std::array, which can also be returned by value, but every drawing call would then need .data(), which spreads the change to lines that have nothing wrong with them. A function that writes into an output array would avoid the struct, but each use would again need a declared array and a separate call, which is close to the present clutter. Reusing the bevel's darker shade for the unfilled frame is wrong, because the frame divides its own w.colour and not WidgetColour.

The arithmetic has to match exactly. With WidgetColour (200, 120, 60), the present code gives dark (100, 60, 30), face (200, 120, 60) and darker (66, 40, 20), each with alpha 128. ShadeOf with divisors 2, 1 and 3 performs the same truncating integer divisions and gives the same bytes. An unfilled frame of colour (90, 100, 31) gives (30, 33, 10, 128) in both forms. For the selection bar and the message box the divisor is 1, so the channels pass through unchanged and only the alpha is set, to 255 and 220. The base colour's own alpha byte is ignored, as it is today.

The conversion returns a pointer into the struct, so lifetime deserves a check. In DrawFrame I pass the result of ShadeOf directly to DrawRect2D. The temporary lives until the end of that full expression, so the pointer is valid throughout the call, provided DrawRect2D does not keep it, which its description as drawing at once makes very unlikely. The bar and the message box colour are named locals, so they outlive the calls that use them.

The divisor is always one of the constants 1, 2 or 3, so division by zero cannot arise, and a quotient of a uint8_t by these values always fits back into uint8_t. The struct and the function go into the unnamed namespace beside Bevel, so no other part of the program sees a new name. The drawing functions keep their signatures, and callers such as the menu frame, which goes through DrawScreen, notice nothing.

A test should pin the pixels rather than the helper, which is local to this source. Drawing an unfilled frame with channels that do not all divide evenly by 3, such as (90, 100, 31), and reading its outline back would catch a wrong divisor or any rounding up. A bevelled widget drawn with WidgetColour (200, 120, 60) would do the same for the dark and darker lines.

@@ -31,25 +31,27 @@
 
 namespace {
 
+// A colour derived from another one (R, G, B, A); it converts to the byte pointer the 2D overlay takes.
+struct WidgetShade {
+    uint8_t rgba[4];
+    operator const uint8_t*() const { return rgba; }
+};
+
+// The colour with its channels divided by divisor (1 keeps them) and the given alpha; the colour's own
+// alpha is not used.
+WidgetShade ShadeOf(const uint8_t* colour, int divisor, uint8_t alpha) {
+    return {{uint8_t(colour[0] / divisor), uint8_t(colour[1] / divisor), uint8_t(colour[2] / divisor), alpha}};
+}
+
 // The bevel colours of the widget being drawn, derived from WidgetColour (all alpha 128).
 struct Bevel {
-    uint8_t dark[4] = {100, 100, 100, 128};
-    uint8_t face[4] = {180, 180, 180, 128};
-    uint8_t darker[4] = {50, 50, 50, 128};
+    WidgetShade dark, face, darker;
 };
 
-// Always replaces the Bevel defaults; e.g. WidgetColour (200,120,60) gives dark (100,60,30), face
-// (200,120,60) and darker (66,40,20), each with alpha 128.
+// E.g. WidgetColour (200,120,60) gives dark (100,60,30), face (200,120,60) and darker (66,40,20), each
+// with alpha 128.
 Bevel CurrentBevel() {
-    Bevel b;
-    const uint8_t r = WidgetColour[0], g = WidgetColour[1], bl = WidgetColour[2];
-    const uint8_t dark[4] = {uint8_t(r / 2), uint8_t(g / 2), uint8_t(bl / 2), 128};
-    const uint8_t face[4] = {r, g, bl, 128};
-    const uint8_t darker[4] = {uint8_t(r / 3), uint8_t(g / 3), uint8_t(bl / 3), 128};
-    memcpy(b.dark, dark, 4);
-    memcpy(b.face, face, 4);
-    memcpy(b.darker, darker, 4);
-    return b;
+    return {ShadeOf(WidgetColour, 2, 128), ShadeOf(WidgetColour, 1, 128), ShadeOf(WidgetColour, 3, 128)};
 }
 
 // The bevel's lines: dark along the left and top edges, face one pixel inside them, dark one pixel inside
@@ -333,7 +335,7 @@
         if (r == w.selected) {
             // The selection bar uses alpha 255, so it is opaque, unlike the half-transparent
             // widget fills.
-            uint8_t bar[4] = {WidgetColour[0], WidgetColour[1], WidgetColour[2], 255};
+            const WidgetShade bar = ShadeOf(WidgetColour, 1, 255);
             FillRect2D(bar, w.x + 1, top - ScaleY(14), rowRight - 1, top);
             SetTextColor(TextColour);
         }
@@ -391,8 +393,7 @@
     if (w.filled) {
         AlphaFill(w.colour, w.left, w.top, w.right, w.bottom);
     } else {
-        const uint8_t third[4] = {uint8_t(w.colour[0] / 3), uint8_t(w.colour[1] / 3), uint8_t(w.colour[2] / 3), 128};
-        DrawRect2D(third, w.left, w.bottom, w.right, w.top);
+        DrawRect2D(ShadeOf(w.colour, 3, 128), w.left, w.bottom, w.right, w.top);
     }
 }
 
@@ -457,7 +458,7 @@
 
 void DrawMsgBox(const UIMsgBox& w) {
     // Alpha 220 makes the message box nearly opaque over the screen under it.
-    uint8_t colour[4] = {WidgetColour[0], WidgetColour[1], WidgetColour[2], 220};
+    const WidgetShade colour = ShadeOf(WidgetColour, 1, 220);
     int32_t left, right;
     MsgBoxExtent(w, &left, &right);
     const int32_t top = ScaleY(359), bottom = ScaleY(240);
